The test of the bar buffer's limit does not really fill the buffer. It only sets the bar count to the maximum, so the count claims bars that were never stored, and it accepts any Errore as the refusal. It also leaves that false count behind for whatever runs next in the process. The limit should be tested on a buffer that is really full, including replacement of the last date and the exact error, and no Elab test should leave bars behind.

The end of the buffer test assigns MassimoBarreTick to Barre().NumBarreTick, sets b.Data to 1160101 and expects AGGIO_AccodaBarra to throw an Errore. The assignment changes the count only. The checks just above look at positions 1 and 3 of BarreTick, and nothing there stores bars up to position 65500. AGGIO_AccodaBarra has to compare a new date with the last buffered one, so it probably reads BarreTick at the position the count names. With the forged count, that read may fall outside the vector, and the throw then proves little about the limit.

The expectation is also loose. AGGIO_AccodaBarra is declared to raise error 9 with its own name as source when a 65,501st date would be stored. EXPECT_THROW with Errore would accept any number from any source.

The second problem is what remains afterwards. Barre() is shared by the whole process, and TearDown resets the message loop hook and the clock but not the buffer. After this test the count still says 65500. ElaboraRiga places the buffered bars before it runs a command, so a later test that calls it directly could start by flushing bars that do not exist. Whether that does harm probably depends on the order of the tests, which is a poor thing to rely on. I therefore empty the buffer in TearDown, next to the other process-wide resets, where it also runs after a failed ASSERT. A reset at the end of this one test would be skipped in that case and would not cover the bars that other tests leave.

For the limit itself I could resize BarreTick by hand to match the count, but the test would still be forging the internal state that it is supposed to check. Filling the buffer through AGGIO_AccodaBarra keeps the vector and the count consistent, and it checks the returned count at every step. The dates are simply the whole numbers 1 to 65500. They ascend, a float holds them exactly, and calendar validity is the caller's concern according to the declaration of DataBarraLeggibile. The fill gets a test of its own, because it has nothing to do with parsing a line or with date order.

The boundary has two sides, and both need pinning down. With the buffer full, a bar dated 65500 with close 11 is no new date, so the call must return 65500 and position 65500 must then hold 11 instead of 10. A bar dated 65501 is one date too many and must raise number 9 from AGGIO_AccodaBarra. Under the present lines only a date of 1160101 against a forged count is tried, and the replacement case is not tried there at all. Finally, emptying the full buffer must bring the count to 0, and the next bar must return 1. I do not assert what the count is right after the refusal, because the declaration does not promise it.

@@ -31,6 +31,7 @@
   void TearDown() override {
     ImpostaCedi(nullptr);
     ImpostaOrologio(nullptr);
+    AGGIO_AzzeraBarre();  // the buffer is the process's: no test finds the bars of another
     CartellaProva::TearDown();
   }
   // The log lines that contain the text.
@@ -390,9 +391,35 @@
   AGGIO_OrdinaBarre();
   EXPECT_EQ(Barre().BarreTick[1].Data, 1150102.0f);
   EXPECT_EQ(Barre().BarreTick[3].Data, 1150106.0f);
-  Barre().NumBarreTick = MassimoBarreTick;
-  b.Data = 1160101;
-  EXPECT_THROW(AGGIO_AccodaBarra(b), Errore);
+}
+
+// The buffer filled bar by bar up to its limit: a bar dated like the last one still replaces it,
+// one more date is refused, and the buffer once emptied takes bars again.
+TEST_F(Elab, BufferDelleBarrePieno) {
+  AGGIO_AzzeraBarre();
+  RecordTick b;
+  b.Ticker = "ENI";
+  b.Chiusura = 10;
+  for (int32_t i = 1; i <= MassimoBarreTick; ++i) {
+    b.Data = static_cast<float>(i);  // any ascending numbers do as dates here
+    ASSERT_EQ(AGGIO_AccodaBarra(b), i);
+  }
+  b.Chiusura = 11;
+  EXPECT_EQ(AGGIO_AccodaBarra(b), MassimoBarreTick);
+  EXPECT_EQ(Barre().BarreTick[1].Data, 1.0f);
+  EXPECT_EQ(Barre().BarreTick[MassimoBarreTick].Data, static_cast<float>(MassimoBarreTick));
+  EXPECT_EQ(Barre().BarreTick[MassimoBarreTick].Chiusura, 11.0f);
+  b.Data = static_cast<float>(MassimoBarreTick + 1);
+  try {
+    AGGIO_AccodaBarra(b);
+    ADD_FAILURE() << "one date too many was stored";
+  } catch (const Errore& e) {
+    EXPECT_EQ(e.Numero, 9);
+    EXPECT_EQ(e.Sorgente, "AGGIO_AccodaBarra");
+  }
+  AGGIO_AzzeraBarre();
+  EXPECT_EQ(Barre().NumBarreTick, 0);
+  EXPECT_EQ(AGGIO_AccodaBarra(b), 1);
 }
 
 // A folder and a security made by an update file and its one bar, as they land on disk, against
